The tests for the buyer's task screen check what each operator sees on opening, but not what the completion choice does to the rows or what an empty audit choice shows. Cover both for an operator without an employee, so that a condition the query ignores gets noticed.

The comment at the top lists what these tests check: the lines each operator sees, the refusal without the right, what Reset keeps and the order of the menu items. The effect of the completion choice on the rows is missing from that list, and so is the state in which no audit choice is made. If `Query` stopped passing the completion value on, the window would still open with the right lines for each operator, and these checks would probably still pass.

I open the window as zhang through `openMission` and do not build the form directly. zhang has no employee, so no buyer condition narrows the rows, and the window starts with the audited lines A1, A2 and A3. In the fixture chain A1 is an application for 10 with 10 ordered and 12 arrived, so it is finished. A2 asks for 6 and has only 2 ordered, and A3 has no order at all. Choosing `TrackingCompletion::Finished` and querying must therefore leave A1 alone. If the completion value were ignored, the same query would show A1, A2 and A3, and the comparison would fail.

The second half sets both boxes to a null `QVariant`, which `SetValue` takes as no selection. An empty condition is no condition, so the next `Query` has to show A1 to A4, including A4, whose application is not audited. If an empty audit choice were treated as 已审, A4 would be missing. If it were treated as 未审, only A4 would remain. This step also pins down that the completion filter from the first query does not stay on the rows after the choice is cleared.

`SetValue` selects nothing when no item has the value, so a mismatch would silently turn the finished case into an unfiltered one. I therefore check that the box reads 已完成 before querying, which separates a wrong choice from a wrong query. The four lines are compared sorted, because their order on screen is not the point here. I leave the unfinished and terminated choices out, since the finished one is enough to show that the condition reaches the rows. The opening comment has to mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Tests the buyer's task screen, which Mall opens under right 1065 and which lists application
  * lines by buyer and audit state. Each test builds the fixture chain and adds two operators: li,
  * linked to employee 2 (李采购), and zhang, with no employee. The tests check which lines each of
- * them sees, the refusal without the right, what Reset keeps, and the order of the grid's own menu
- * items. Cleanup closes the tracking windows left open, clears the current operator and drops the
- * database, in that order.
+ * them sees, which lines the completion and audit choices leave, the refusal without the right, what
+ * Reset keeps, and the order of the grid's own menu items. Cleanup closes the tracking windows left
+ * open, clears the current operator and drops the database, in that order.
  */
 #include "TrackingFixture.h"
 
@@ -106,6 +106,25 @@
         QCOMPARE(shownLines(*f), Lines(chain, {S("A2")}));
     }
 
+    void completionAndAuditChoicesFilterLines()
+    {
+        CurOperator.Clear();
+        CurOperator.LoginId = S("zhang");
+        CurOperator.Rights = S(",1065,");
+        TAppMissionFrm *f = openMission();
+        QVERIFY(f);
+        // Of the audited lines only A1 has arrived in full.
+        f->CompletionBox()->SetValue(TrackingCompletion::Finished);
+        QCOMPARE(f->CompletionBox()->currentText(), S("已完成"));
+        f->Query();
+        QCOMPARE(shownLines(*f), Lines(chain, {S("A1")}));
+        // An empty choice is no condition, so the line not audited shows too.
+        f->CompletionBox()->SetValue(QVariant());
+        f->AuditBox()->SetValue(QVariant());
+        f->Query();
+        QCOMPARE(Sorted(shownLines(*f)), Sorted(Lines(chain, {S("A1"), S("A2"), S("A3"), S("A4")})));
+    }
+
     void rightIsChecked()
     {
         CurOperator.Clear();
